The two routines that put received bytes on a link's inbound queue each carry their own copy of the rules for a failed decode. Both pick out the oversized case by its error kind, and both log and swallow everything else with the same warning. A change to one copy can easily miss the other, and links would then treat the same bytes differently depending on whether the peer is known. State these rules once for both routines. Callers must notice nothing: results, errors, warning text and queue contents stay as they are, including the refusal of an empty peer id.

Both push routines start by calling `decode_ingress`, which returns a `TransportResult<core::Message>`. That result has a single error channel for two outcomes that callers must treat in opposite ways. Oversized input has to reach the caller as an error, whereas undecodable input has to be logged and answered with success. Because the helper does not separate them, `push_received_bytes` and `push_received_bytes_from` each inspect `error().kind()` and compare it with `MessageTooLarge`. The comparison, the warning and the empty success are written out twice.

The duplication is more than cosmetic, because it is the ingress policy itself that is repeated. The Internet, Reticulum, Wi-Fi Direct and Nostr links all use both routines, one for plain bytes and one for bytes with a known peer. If somebody adds another refusal that the caller must see and updates the kind test in only one routine, that refusal becomes a silent drop in the other. Nothing in the types would point out the mistake, since both versions compile and both return a `TransportResult<void>`.

I therefore want `decode_ingress` to return `TransportResult<std::optional<core::Message>>`. An error then means a refusal that the caller must see, an empty optional means that the bytes were logged and dropped, and a value is a message ready for the queue. The helper already knows which outcome it has at the point where it happens: the size check produces the refusal, and a failed `message_from_bytes` produces the drop. Nobody downstream has to rediscover that from an error kind.

The rest of the sequence is also nearly the same in both routines, so I put it in one internal function, `ingest`, which takes the peer id as a `std::optional<std::string_view>`. It passes on a refusal, returns success for a drop, records the peer id when one is given, and appends. The two public routines keep their signatures and become single calls: one passes `std::nullopt`, the other passes its `peer_id`.

A smaller alternative is to move only the kind test and the warning into a function that takes a `TransportError`. That would remove the repeated text, but it would keep the awkward step of folding two outcomes into one error and then separating them again by kind. Another alternative is for `push_received_bytes` to call `push_received_bytes_from` with an empty string. That is wrong, because `set_transport_peer_id` refuses the empty text, so every message without a known peer would fail.

That last point is the edge case that needs the most care. Inside `ingest` the test must ask whether the optional is engaged, not whether the text is empty. `push_received_bytes_from` converts its `string_view` to an engaged optional even when the text is empty, so `set_transport_peer_id` still sees the empty string and its error still comes back wrapped by `TransportError::core`. Treating an empty id as absent would quietly queue a message that is refused today, so I leave a comment at that call.

The order of the checks also has to stay. Today an empty peer id is noticed only after a successful decode, so undecodable bytes with an empty peer id are dropped with success, not refused. `ingest` returns on the empty optional before it looks at the peer id, which keeps that result. The peer id is also still set before `append`, so a reader of the queue cannot find the message without it, and a refused id leaves the queue untouched.

Take an input of `MAX_INGRESS_BYTES + 1` bytes. At present `decode_ingress` returns the `too_large` error, the routine matches `MessageTooLarge`, and the caller receives that error without a warning. With the new lines the same `too_large` error leaves `decode_ingress`, and `ingest` forwards it without examining its kind. An input of exactly `MAX_INGRESS_BYTES` bytes passes the size check in both cases, since the comparison is a strict greater-than.

Now take the three bytes `abc`, which do not start with the wire v1 lead byte and are not valid JSON. At present the decoder's error is converted to a `TransportError`, the kind test does not match, one warning is logged and the routine returns success. With the new lines `decode_ingress` logs the same warning and returns `std::nullopt`, and `ingest` returns success. I keep the conversion through `transport_error_from` before calling `display()`, because the `error` field of the warning should hold the same text as before, and I do not want to rely on the two error types formatting identically.

Locking and cost do not change in any way that matters. `append` remains the one place in this path that takes the queue's lock, and it runs after decoding and after the peer id is set. The message is still moved at each step: into the optional, into `append`, and from there into the queue. The opening comment should name the shared path and say where the two failures are told apart, since that is where a maintainer will look first.

Tests should run both public routines over the same inputs: one byte over the limit, undecodable bytes, and a valid message. They should check the returned result, the queue length and the captured warning, with the warning expected only for the undecodable bytes. For the routine with a peer id, a valid message with the id `p1` should be queued carrying that id. A valid message with an empty id should give the `Core` error and leave the queue empty, and undecodable bytes with an empty id should still give success.

@@ -1,12 +1,13 @@
 /*
  * Turns received bytes into messages on a link's inbound queue, and outgoing messages into bytes.
- * Both push routines decode first and lock the queue only to append, so a slow decode does not
- * hold up pop_front. Oversized input is an error to the caller, while undecodable input is logged
- * and swallowed.
+ * Both push routines share one path, ingest, which decodes first and locks the queue only to
+ * append, so a slow decode does not hold up pop_front. Oversized input is an error to the caller,
+ * while undecodable input is logged and swallowed; decode_ingress alone tells the two apart.
  */
 #include "transport/ingress.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/message_json.h"
 #include "core/wire_v1.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-TransportResult<core::Message> decode_ingress(ByteView bytes) {
+// Three outcomes: an error is a refusal the caller of the push routine must see, an empty optional
+// means the bytes were undecodable and have been logged and dropped, and a value is a message ready
+// for the queue.
+TransportResult<std::optional<core::Message>> decode_ingress(ByteView bytes) {
   // The size is checked before any decoding work is spent on the bytes.
   if (bytes.size() > MAX_INGRESS_BYTES) return std::unexpected(TransportError::too_large(bytes.size(), MAX_INGRESS_BYTES));
   auto message = core::message_from_bytes(bytes);
-  if (!message) return std::unexpected(transport_error_from(message.error()));
+  if (!message) {
+    const TransportError error = transport_error_from(message.error());
+    log::warn(kLogTarget, "Error deserializing message, dropping bad data", {field("error", error.display())});
+    return std::nullopt;
+  }
   return std::move(*message);
 }
 
@@ -32,34 +40,34 @@
   guard->push_back(std::move(message));
 }
 
+// The path of both push routines. `peer_id` is absent when the link does not know the peer; an
+// empty text is not the same as absent and is refused by set_transport_peer_id.
+TransportResult<void> ingest(InboundQueue& queue, ByteView bytes, std::optional<std::string_view> peer_id) {
+  auto decoded = decode_ingress(bytes);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (!decoded->has_value()) return {};
+  core::Message& message = **decoded;
+  if (peer_id) {
+    // The peer id is set before the append, so a reader of the queue cannot see the message without
+    // it; if it is refused, nothing is queued.
+    if (auto set = message.set_transport_peer_id(std::string(*peer_id)); !set) {
+      return std::unexpected(TransportError::core(std::move(set.error())));
+    }
+  }
+  append(queue, std::move(message));
+  return {};
+}
+
 }  // namespace
 
 TransportResult<void> push_received_bytes(InboundQueue& queue, ByteView bytes) {
-  auto message = decode_ingress(bytes);
-  if (!message) {
-    // Success therefore does not prove that a message was queued: a dropped one returns the same.
-    if (message.error().kind() == TransportError::Kind::MessageTooLarge) return std::unexpected(message.error());
-    log::warn(kLogTarget, "Error deserializing message, dropping bad data", {field("error", message.error().display())});
-    return {};
-  }
-  append(queue, std::move(*message));
-  return {};
+  // Success does not prove that a message was queued: a dropped one returns the same.
+  return ingest(queue, bytes, std::nullopt);
 }
 
 TransportResult<void> push_received_bytes_from(InboundQueue& queue, ByteView bytes, std::string_view peer_id) {
-  auto message = decode_ingress(bytes);
-  if (!message) {
-    if (message.error().kind() == TransportError::Kind::MessageTooLarge) return std::unexpected(message.error());
-    log::warn(kLogTarget, "Error deserializing message, dropping bad data", {field("error", message.error().display())});
-    return {};
-  }
-  // The peer id is set before the append, so a reader of the queue cannot see the message without
-  // it; if it is refused, nothing is queued.
-  if (auto set = message->set_transport_peer_id(std::string(peer_id)); !set) {
-    return std::unexpected(TransportError::core(std::move(set.error())));
-  }
-  append(queue, std::move(*message));
-  return {};
+  // An empty peer id is passed on as given, so it is refused and not taken for an unknown peer.
+  return ingest(queue, bytes, peer_id);
 }
 
 TransportResult<Bytes> json_for_transport(const core::Message& message) {
